The satellite store fuzz target ignores failures on its scratch files. A store that cannot be fully written goes unnoticed, and one that cannot be opened reads as empty. Make the run stop with a message in both cases, and keep a failed scratch write from counting as a library finding.

Write sends the input through an ofstream and returns without looking at the stream's state. If the scratch file system is full, the store stays short or is never created, and the run goes on with a file that no longer matches the input. GetSatelliteInfo returns 1 for a store that it cannot open, so a missing file probably ends in an abort that looks like a library bug. Read has the opposite gap: an ifstream that failed to open yields an empty vector, just as an existing empty file does.

The two failures need different endings. A failed write is a fault of the environment, so I print the byte count and the path, remove the partial file and leave through std::_Exit(1). Calling std::abort there would present the input as a finding, and std::exit probably would too, because libFuzzer reports a target that exits normally. The price of std::_Exit is that static destructors do not run, so the scratch directory itself is probably left behind, though without the partial store. A store that does not open in Read is a different matter: SetTransponderInfo promises to leave the store as it was on failure, so a missing store breaks that promise and std::abort is right.

The stream has to be closed before its state is tested, because a short write may only surface when the buffer is flushed. An input of size 0 still passes: the file is created, nothing is written and the stream stays good. In Read I test only the open, so an empty but present store still gives an empty vector.

Take a 44-byte input on a full file system: today Write returns as if all 44 bytes were stored, while afterwards the process prints that it cannot write 44 bytes and exits with 1. For an empty input whose store has disappeared, Read today returns an empty vector, which equals the original bytes and hides the loss; afterwards it names the path and aborts. A check should pin down both cases, and also that an existing empty store still reads as empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,10 +52,24 @@
 void Write(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    // The scratch file system's fault, not the library's: end the run without
+    // an abort, which would count as a finding.
+    std::fprintf(stderr, "satdb_store_fuzz: cannot write %zu bytes to %s\n", size, path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::_Exit(1);
+  }
 }
 
 std::vector<uint8_t> Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A store that is gone must not pass for an empty one.
+    std::fprintf(stderr, "satdb_store_fuzz: cannot open %s after a failed rewrite\n", path.c_str());
+    std::abort();
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
